The command-line tests leave gaps around which argument counts as an option. They should also cover near-misses of --version, an empty first argument, a leading --, destinations spelled like options, and more arguments after --version, with a failing --version case identifying its arguments. Otherwise a parsing slip could pass unnoticed.

The rule under test is positional: the first argument may be an option, and what follows it is either that option's directory or ignored. The table ends with `word --extract out`, which lands in `fenu-source`, then the destinations `.` and the empty string. None of these three uses a destination that looks like an option. A parser that searched every argument for `--version` would treat `--extract --version` as a version request, and these rows would not notice.

I extend the existing table instead of writing a separate test, because each row already carries everything a new case needs: the arguments, the directory and the printed line. `--extract --version` has to land in a directory called `--version` and print `kSuccessPrefix` followed by `--version`; `--extract --extract` works the same way. `--VERSION`, `--version=`, `-version`, an empty first argument and a leading `--` are not the exact spelling of an option, so they all expect `fenu-source`. The `--` row matters because many argument parsers skip that marker, and one that did so here would extract into `out`.

The version loop has a comment saying that whatever follows `--version` is ignored, yet it tries only a complete `--extract out` and the word `junk`. A parser that checked the remaining arguments first might still reject an `--extract` with no directory, a repeated `--version` or an empty string. With those three, the loop runs six argument lists instead of three.

With that many lists, a failure has to say which one caused it. The checks in the loop body probably apply identically to every list, so I put a `SCOPED_TRACE` with the printed arguments at the top of the body. That labels whatever fails in that iteration, without adding a message to each check. The program's behaviour is meant to stay as it is; these cases only pin down the documented rule.

@@ -41,6 +41,15 @@
       {{"word", "--extract", "out"}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
       {{"--extract", "."}, ".", kSuccessPrefix + ".\n"},
       {{"--extract", ""}, ".", kSuccessPrefix + "\n"},
+      // Close to an option, but not its exact spelling. "--" has no special meaning either.
+      {{"--VERSION"}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
+      {{"--version="}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
+      {{"-version"}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
+      {{""}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
+      {{"--", "--extract", "out"}, "fenu-source", kSuccessPrefix + "fenu-source\n"},
+      // After --extract comes a directory, even one spelled like an option.
+      {{"--extract", "--version"}, "--version", kSuccessPrefix + "--version\n"},
+      {{"--extract", "--extract"}, "--extract", kSuccessPrefix + "--extract\n"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so the count below sees this run's files alone.
@@ -74,7 +83,14 @@
 TEST(Main, Version) {
   // Whatever follows --version is ignored, even a complete --extract.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--version", "--extract", "out"}, {"--version", "junk"}}) {
+           {"--version"},
+           {"--version", "--extract", "out"},
+           {"--version", "--extract"},
+           {"--version", "--version"},
+           {"--version", ""},
+           {"--version", "junk"}}) {
+    // Names the arguments in the output of any check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir cwd;
     std::vector<std::string> argv = {FENU_SRC_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
